When a check fails partway through the About window tests, the test can leave things behind. In the test that compares a drawn frame with the figures, a failed assertion returns with the bitmap still locked by the test thread. In the test that opens and closes the window many times, a failed wait leaves that window open, and nothing quits it. One honest failure can then turn into a hang or disturb later tests. An early exit from either test should give back the locks it took and quit the window it opened. The existing checks must stay as they are.

The two tests share one weakness: their cleanup sits at the end of the straight path. A gtest `ASSERT_*` macro returns from the test function when it fails, so whatever is written after it does not run. As long as everything passes this is invisible, but a test file earns its keep when something fails, and that is when these two tests misbehave.

The frame comparison takes the window's lock, then the bitmap's lock with `ASSERT_TRUE(bitmap->Lock())`, and right after that runs `ASSERT_NE(view, nullptr)`. The matching `bitmap->Unlock()` and `w->Unlock()` are the last two statements of the test. Suppose `bitmap->ChildAt(0)` answers null. Under the present lines the assertion returns at once, and the test thread still owns both locks when `TearDown` runs and calls `test_window::quit(w)`.

The window's own lock is the smaller worry, because `BLooper::Quit` is documented to release the caller's locks on the looper when it is called from another thread. The bitmap's lock gets no such treatment. The window's thread draws each frame under the bitmap's lock, so it can block on a lock that the test thread will not give back, and destroying the bitmap while it is locked is no better. Whether a given failure really hangs probably depends on what the window's thread is doing at that moment, but a test should not rely on that.

The open and close loop has the same fault with a different resource. It calls `ShowAbout()` directly, and `test_window::quit(w)` comes after the `ASSERT_TRUE` on `wait_for`. Take a failure at `i` equal to 7. The function returns with the eighth window open, and because only `Open` puts windows into the fixture's `windows` vector, `TearDown` walks an empty vector and quits nothing. That window keeps ticking, and since every About window shares the same figures, it can move them under a later test and make that one fail as well.

For the locks I want the release tied to the scope. A small class template, `Hold`, calls `Lock` in its constructor, remembers whether that succeeded, and calls `Unlock` in its destructor only if it did. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock` while the kit's classes spell them `Lock` and `Unlock`. It also cannot report a `Lock` that answers false, which a looper does once it is going. `Held()` keeps that answer, so both `ASSERT_TRUE` checks on taking the locks survive unchanged in meaning.

The alternative would be to unlock by hand before each assertion that can fail, or to weaken the assertions to `EXPECT_*`. The first repeats cleanup in every exit and is easy to miss when the next assertion is added. The second would let the test go on and hand a null `view` to the drawing code. Tying the release to the scope avoids both.

Order matters here. In the frame comparison I declare the window's `Hold` first and the bitmap's second, so the destructors run in reverse and the bitmap is unlocked before the window, exactly as the two explicit calls do today. With a null `view`, the early return now releases the bitmap, then the window, and only afterwards does `TearDown` ask the window to quit. On the passing path the locks are still held through the last check, because the scope is the whole test body.

For the loop I use the bookkeeping the fixture already has. Opening through `Open` registers the window, and a new `Close` takes it out of `windows` and then quits it. Removing it first is deliberate: the pointer is dead after quitting, and `TearDown` must not quit the same window twice. In the example with `i` equal to 7, the seven earlier windows have already been removed and quit, the eighth is still in the vector, and `TearDown` quits it. When all 40 rounds pass, each window is quit inside its own round, just as now, so the loop still exercises repeated opening and closing rather than piling up windows.

`Close` is only meant for a window that came from `Open`. `std::find` would return the end iterator for anything else, and erasing that is undefined. The loop is its one caller and always passes what `Open` just returned, so I leave it without a further check. `<algorithm>` is already included for `std::find`.

The failure paths themselves cannot be run in a passing suite, so I pin the guard down on its own with a plain ten by ten bitmap. A lambda that returns early while a `Hold` is alive must leave the bitmap unlocked afterwards. Since the bitmap's lock is recursive, I also call the same lambda while an outer `Hold` is alive: the bitmap must still be locked after the inner one goes, and unlocked once the outer one goes too. That catches a guard that forgets to unlock as well as one that unlocks too often.

@@ -41,6 +41,12 @@
         for (TWindow *w : windows)
             test_window::quit(w);
     }
+    // Quits a window from Open before the test ends; TearDown quits those still open.
+    void Close(TWindow *w)
+    {
+        windows.erase(std::find(windows.begin(), windows.end(), w));
+        test_window::quit(w);
+    }
     TWindow *Open()
     {
         TWindow *w = ShowAbout();
@@ -48,6 +54,26 @@
         return w;
     }
     std::vector<TWindow *> windows;
+};
+
+// Holds the lock of a window or a bitmap until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class Hold {
+public:
+    explicit Hold(T *target) : fTarget(target), fHeld(target->Lock()) {}
+    ~Hold()
+    {
+        if (fHeld)
+            fTarget->Unlock();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    bool Held() const { return fHeld; }
+
+private:
+    T *fTarget;
+    bool fHeld;
 };
 
 struct Segment {
@@ -126,9 +152,12 @@
     TWindow *w = Open();
     ASSERT_TRUE(test_window::settle(w));
     // With the window locked no tick runs; the frame is drawn here, from figures known exactly.
-    ASSERT_TRUE(w->Lock());
+    // The bitmap is let go before the window, and both before TearDown quits the window.
+    Hold<TWindow> windowHold(w);
+    ASSERT_TRUE(windowHold.Held());
     BBitmap *bitmap = w->OffScreen();
-    ASSERT_TRUE(bitmap->Lock());
+    Hold<BBitmap> bitmapHold(bitmap);
+    ASSERT_TRUE(bitmapHold.Held());
     BView *view = bitmap->ChildAt(0);
     ASSERT_NE(view, nullptr);
     // Each figure is drawn right after its move, before the collisions.
@@ -182,8 +211,6 @@
             }
         }
     EXPECT_GT(onOutlines, 0);
-    bitmap->Unlock();
-    w->Unlock();
 }
 
 TEST_F(AboutWindow, AnimatesOnTheScreen)
@@ -247,10 +274,11 @@
 TEST_F(AboutWindow, OpenAndCloseManyTimes)
 {
     for (int i = 0; i < 40; i++) {
-        TWindow *w = ShowAbout();
+        // Through Open, so that TearDown quits the window when the wait fails.
+        TWindow *w = Open();
         const int64 first = w->FramesDrawn();
         ASSERT_TRUE(test_window::wait_for(w, [&] { return w->FramesDrawn() > first; })) << i;
-        test_window::quit(w);
+        Close(w);
     }
     // A new window starts the figures again: with the closed windows gone, the figures are the
     // start state stepped once for each frame the new window has drawn.
@@ -267,6 +295,29 @@
         EXPECT_EQ(memcmp(figures.mypoly, expect, sizeof expect), 0);
     }
     w->Unlock();
+}
+
+TEST(AboutWindowHold, LetsGoWhenTheScopeIsLeftEarly)
+{
+    BBitmap bitmap(BRect(0, 0, 9, 9), B_CMAP8);
+    ASSERT_TRUE(bitmap.IsValid());
+    // Returns while the lock is held, as a failed ASSERT does.
+    auto leaveEarly = [&bitmap] {
+        Hold<BBitmap> hold(&bitmap);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_TRUE(bitmap.IsLocked());
+        return;
+    };
+    leaveEarly();
+    EXPECT_FALSE(bitmap.IsLocked());
+    {
+        // The lock is recursive: the inner hold gives back only what it took.
+        Hold<BBitmap> outer(&bitmap);
+        ASSERT_TRUE(outer.Held());
+        leaveEarly();
+        EXPECT_TRUE(bitmap.IsLocked());
+    }
+    EXPECT_FALSE(bitmap.IsLocked());
 }
 
 TEST(AboutFonts, SerifAndSansFaces)
